A layout can fill a combo box through `ComboData`, but it cannot say which item the box starts on. Of each `Item` only the text is read, so a box filled this way opens on its first entry, and the host needs extra code to pick another default. Let an `Item` carry a boolean `selected` attribute that makes it the current item once the box is filled. If several items are marked, the first one wins and the others are logged. A malformed value is logged and counts as unmarked. Boxes without a mark must start as they do today.

`readComboData` walks the elements inside `ComboData`, builds one `QVariantMap` per `Item` and hands the list to the combo box with `setData`. The map holds a single key, `text`, taken from the attribute of the same name. Any other attribute on the `Item` is dropped without a word. A layout author who writes `selected="true"` on an entry today gets no effect and no log line.

The starting entry is therefore fixed by `setData`, which is documented to make the current index 0, or -1 for an empty list. An author who wants the second entry to be the default must either put it first, which changes the order the user sees, or leave the choice to host code that finds the widget after the load. The choice is static information about the box, so it belongs beside the items in the layout.

I considered an index on the combo box element or on `ComboData` itself. An index has to be recounted whenever an item is inserted above the chosen one, and a wrong number silently picks a neighbour or nothing. An index on the combo box would probably also be applied before its items exist, and `setCurrentIndex` ignores indices that are out of range. A mark on the `Item` moves with the item and always points at an entry that is really in the list.

The mark has to be collected while the items are read, but it can be applied only after `setData`, because `setData` resets the current index. So the loop needs to carry two results: the list and the position of the marked item. I put both in a small struct, `ComboContent`, whose `selected` member starts at -1 for "no item is marked". The work for one `Item` moves into `readComboItem`, which keeps the loop as short as it is now.

The position must be the index in the list that `setData` receives, not the position of the element among its siblings. Foreign elements inside `ComboData` are logged and skipped without producing an entry, so the two can differ. Taking the size of the list just before the append gives the right index in every case. With a stray element between the first and second `Item`, the second `Item` still gets index 1.

As an example, take three items with the texts Low, Medium and High, where Medium carries `selected="true"`. Under the present lines the box receives three maps, its index becomes 0 and it shows Low. Under the new lines the same three maps go to `setData`, `content.selected` is 1, and `setCurrentIndex(1)` makes the box start on Medium. The maps are identical in both cases: I do not store the mark in them, because it describes the starting state and not the item, and code that reads `data()` should not meet a new key.

Two marked items need a rule, since a drop-down has one current item. I let the first mark in document order win and log the later ones with both indices. Letting the last one win would be as easy, but then the message for a conflict would have to name an item whose place may be taken again further down. Refusing the document would be too harsh for a loader that skips what it cannot use and carries on.

The value goes through `PaneAttributes::parseBool`, so `selected` is read by the parser the layout vocabulary already has, and I need no second idea of what counts as true. An empty result means that the text is malformed. In that case I call `logAttribute` with `BadValue` and the class name `Item`, and treat the item as unmarked, while its text still becomes an entry. An absent attribute is the normal case and returns early without logging. An explicit false value is valid and also leaves the item unmarked.

A second example covers these rules together. Suppose Low carries `selected="perhaps"`, which I expect `parseBool` to reject, and both Medium and High carry `selected="true"`. Today all three marks are ignored and the box starts on Low. With the new lines the value on Low is logged as bad, Medium sets `selected` to 1, and High produces a line saying that Item 2 is also selected and Item 1 stays current. The box starts on Medium.

Errors keep their present meaning. If the reader fails inside `ComboData`, or the element budget runs out, the function returns before `setData`, so neither the items nor the current index of the box is touched. The budget itself is unaffected, because `countElement` still runs once per element before the item is looked at. When no item is marked, `setCurrentIndex` is not called at all, and the box is left as `setData` leaves it.

For hosts there is little to adjust. `setCurrentIndex` does not emit `currentIndexChanged`, which is reserved for user picks, so a marked item raises no signal during the load. In an editable box the text follows the current item, so it should show the marked entry as well. The one difference for existing documents is that a layout which already has a `selected` attribute on an `Item` now has it honoured, which is the point of the change. The format description in the documentation should mention the attribute too, but that is a separate piece of work.

Tests should load a box with the middle item marked and expect `currentIndex()` to be 1, `currentText()` to be that item's text and `data()` to hold maps with only `text`. Further cases are a box without marks starting at 0, two marks where the first wins, a malformed value that keeps its item but does not select it, and a foreign element ahead of the marked item, which would catch an index counted from elements instead of entries. An editable box with a marked item is worth a case as well, since its text comes from the edit.

@@ -5,7 +5,9 @@
  * first with the root outside the scene, checking the element count, children per element and
  * depth against the loader's limits. Widgets are attached through PaneFocusChainLinker and linked
  * once the tree is complete. A reader error discards the window and logs the position; unknown
- * classes, attributes and values are logged and skipped.
+ * classes, attributes and values are logged and skipped. ComboData fills its combo box with the
+ * Item elements inside it; the box starts on the first Item marked as selected, or on its first
+ * item when none is marked.
  */
 #include "panelayoutloader.h"
 
@@ -37,10 +39,19 @@
     QString errorText() const;
 
 private:
+    // What one ComboData element holds: the items, and which of them the box starts on.
+    struct ComboContent
+    {
+        QList<QVariantMap> items;
+        int selected = -1; // index into items, -1 when no item is marked
+    };
+
     bool readRoot(PaneFrameWindow* window);
     void readChildren(QGraphicsWidget* parent, int depth);
     void readElement(QGraphicsWidget* parent, int depth);
     void readComboData(QGraphicsWidget* parent);
+    void readComboItem(ComboContent* content);
+    bool isMarkedSelected(const QXmlStreamAttributes& attributes);
     QGraphicsWidget* createWidget(const QString& className, QGraphicsWidget* parent);
     void applyAttributes(QGraphicsWidget* widget, const QString& className);
     void applyWindowAttributes(PaneFrameWindow* window);
@@ -154,7 +165,8 @@
 void LayoutBuilder::readElement(QGraphicsWidget* parent, int depth)
 {
     const QString className = m_reader.name().toString();
-    // ComboData fills its parent combo box instead of creating a widget.
+    // ComboData fills its parent combo box, and may choose its current item, instead of creating
+    // a widget.
     if (className == QLatin1String("ComboData")) {
         readComboData(parent);
         return;
@@ -186,24 +198,62 @@
         m_reader.skipCurrentElement();
         return;
     }
-    QList<QVariantMap> items;
+    ComboContent content;
     // This loop has no children limit; kMaxElements still bounds the items.
     while (m_reader.readNextStartElement()) {
         if (!countElement())
             return;
-        // Only Item elements become entries, each carrying just its text attribute; anything
-        // inside an item is skipped.
+        // Only Item elements become entries; anything inside an item is skipped.
         if (m_reader.name() == QLatin1String("Item"))
-            items.append(
-                QVariantMap{{QStringLiteral("text"), m_reader.attributes().value("text").toString()}});
+            readComboItem(&content);
         else
             PANE_LOG(1, QStringLiteral("layout %1: element %2 inside ComboData skipped")
                             .arg(m_source, m_reader.name()));
         m_reader.skipCurrentElement();
     }
-    // After an error the combo keeps its old data.
-    if (!m_reader.hasError())
-        combo->setData(items);
+    // After an error the combo keeps its old data and current item.
+    if (m_reader.hasError())
+        return;
+    combo->setData(content.items);
+    // setData resets the current index, so a marked item can be chosen only after it.
+    if (content.selected >= 0)
+        combo->setCurrentIndex(content.selected);
+}
+
+void LayoutBuilder::readComboItem(ComboContent* content)
+{
+    const QXmlStreamAttributes attributes = m_reader.attributes();
+    // The index counts entries, not elements: skipped elements do not shift it.
+    const int index = static_cast<int>(content->items.size());
+    // An entry carries just its text; the selected mark is not part of the item's data.
+    content->items.append(QVariantMap{{QStringLiteral("text"), attributes.value("text").toString()}});
+    if (!isMarkedSelected(attributes))
+        return;
+    // A combo box has one current item, so the first mark in document order wins.
+    if (content->selected >= 0) {
+        PANE_LOG(1, QStringLiteral("layout %1 line %2: Item %3 is also selected; Item %4 stays current")
+                        .arg(m_source)
+                        .arg(m_reader.lineNumber())
+                        .arg(index)
+                        .arg(content->selected));
+        return;
+    }
+    content->selected = index;
+}
+
+bool LayoutBuilder::isMarkedSelected(const QXmlStreamAttributes& attributes)
+{
+    const QString name = QStringLiteral("selected");
+    if (!attributes.hasAttribute(name))
+        return false;
+    const QString value = attributes.value(name).toString();
+    const auto selected = PaneAttributes::parseBool(value);
+    // A malformed mark is logged and dropped; the item itself is kept.
+    if (!selected.has_value()) {
+        logAttribute(PaneAttributes::BadValue, QStringLiteral("Item"), name, value);
+        return false;
+    }
+    return *selected;
 }
 
 QGraphicsWidget* LayoutBuilder::createWidget(const QString& className, QGraphicsWidget* parent)
